When a panel drag shows its preview as a hollow frame and the drop would add a tab, the frame always has its tab at the bottom. Document groups and document areas can show their tabs at the top, left or right, so there the frame misstates where the tab will appear. The frame can also keep the previous target's shape when the new drop rectangle has the same size. The hollow frame should have its tab on the side where the hovered target shows its tabs, and should change shape as soon as the target does. The solid preview stays as it is.

The hollow preview gets its shape from a window mask, and `DockWidgetPhantomWidget::resizeEvent` is the place that builds it. The lambda there knows two outlines: a plain rectangle, and a rectangle with a tab hanging below the body. It chooses between them by `tabShaped` alone, so nothing in it can express a tab on another side.

The information does exist. In the full-contents path, `updatePhantom()` asks a hovered `DockDocumentLayoutPanel` for `tabSide()` or a hovered `DockDocumentTabbedLayoutPanel` for `documentTabSide()`, and uses 4 for everything else. The side code is 1 left, 2 right, 3 top and 4 bottom. That result only feeds the preview's geometry, `tabPosition` and `tabRect`, and the last two go to the style. The mask ignores it, and the path without full contents never computes a side at all.

There is a second weakness in the same lines. The mask is rebuilt on a resize alone, and the path without full contents sets `tabShaped` and then calls `setGeometry()`. If the new rectangle has the size of the old one, the preview only moves, no resize event arrives, and the previous mask stays. This matters more once the shape depends on the side, because two targets of equal size can then need different frames.

Take a preview of 300 by 200 at scale 1 over a document group with its tabs at the top. Today the outer outline has its body from y = 0 to 175 and a tab from x = 10 to 80 that reaches down to 199. The point (200, 2) lies in the frame, because the top wall is there, while (200, 197) is outside the mask, beside the hanging tab. The user sees a tab at the bottom of a group whose tabs are at the top.

With the side taken into account, the same preview has its outer tab from y = 0 to 24 and its body from 24 to 199. The inner outline starts four pixels further in, so its body begins at y = 28. Now (200, 2) is outside the mask, (200, 26) lies in the top wall of the body, and (200, 197) lies in its bottom wall. For tabs on the left the tab takes x = 0 to 24 and y = 10 to 80, and the body starts at x = 24.

I do not want four hand-written polygons, since a slip in one of them would be hard to spot. One outline is enough if it is expressed in two coordinates: u along the side that has the tab, and v from the opposite side towards it. A small mapping then turns each pair into a point for the requested side. For the bottom the mapping is simply `r.left() + u` and `r.top() + v`, which yields the same nine points as the present lambda, so tool-panel groups keep their frame.

The limits carry over with the axes. The tab is at most as long as the side it stands on and at most half as deep as the rectangle, exactly as the present code limits it for the bottom. For a left or right tab the length is therefore compared with the height and the depth with half the width. The offset of 10 along the side also stays. On a very short side the tab can therefore still run past the end by up to those 10 pixels, as it can at the bottom today, and the mask has no effect outside the window.

The obvious place to keep the side would be `tabPosition`, which the preview already has. I decide against it for two reasons. Its default is 3, so a preview that only has `tabShaped` set would suddenly get a top tab instead of a bottom one. It is also passed to the style, and writing it in the path without full contents would alter what the style receives there, including for the solid preview. The mask can ask the controller instead, because `owner` and `hoveredPanel` are both public and current when the preview is placed.

The lookup becomes one helper that both users share: the full-contents path for its `side`, and the mask. A target that is neither a document area nor a document group still counts as 4, and a preview without an owner does too. This way the two answers cannot drift apart, and `tabPosition` and `tabRect` get the values they get now.

The mask itself moves into a helper that `resizeEvent` calls, and that `updatePhantom()` also calls after placing the preview. The extra call covers a change of target without a change of size. Suppose the preview is a plain 300 by 200 frame and the next step finds a tab drop whose rectangle is also 300 by 200. Today the frame stays plain, whereas with the call it gets its tab in that same step.

Calling it on every step sounds wasteful, but the work is small. Each step builds two short polygons and a region, and `QWidget::setMask()` returns early when the region equals the current one. While the target stays the same, the window system is not asked for anything. Remembering the last side and shape would avoid even the polygons, but it would need a new member in the class and a second state to keep in step with the mask.

The full-contents path needs care, because its geometry is adjusted for the tab. With side 3 the top may already have been lowered before the preview is placed, and `tabRect` is computed relative to that corner. I leave these numbers alone. The hollow frame draws its tab inside whatever geometry it receives, as it does today at the bottom, so only the side changes. A target that is not a tabbed panel therefore shows its top tab below the lowered edge.

Some states must stay harmless. The solid preview has no mask, so the helper returns at once for it. An empty size is skipped as before, which matters because a panel that cannot float and has no target gets a null rectangle. The parked preview of one pixel has no valid inner outline and keeps just the outer one. The order in which `tabShaped` is set before the geometry is still worth keeping, because the mask built during the resize is then already right.

A test should use a hollow preview over a document group with its tabs at the top and check points such as (200, 2), (200, 26) and (200, 197) in the mask of a 300 by 200 frame. The same check belongs to left and right tabs, with the axes exchanged. A tool-panel group should still have its tab at the bottom. One more case should switch from a plain drop to a tab drop of the same size and expect the mask to change, since a resize cannot help there.

@@ -22,6 +22,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
+#include <QtGui/QPolygon>
 #include <QtGui/QRegion>
 
 namespace {
@@ -31,6 +32,78 @@
 QRect guideGlobalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The side on which the hovered target shows its tabs: 1 left, 2 right, 3 top, 4 bottom. Only
+// document areas and document groups choose one; any other target counts as bottom.
+int targetTabSide(QWidget *hovered)
+{
+    if (auto *area = qobject_cast<DockDocumentLayoutPanel *>(hovered))
+        return area->tabSide();
+    if (auto *group = qobject_cast<DockDocumentTabbedLayoutPanel *>(hovered))
+        return group->documentTabSide();
+    return 4;
+}
+
+// One outline of the hollow preview: a plain rectangle for side 0, else a body with a tab on that
+// side. The shape is described once, with u running along the tab's side and v from the opposite
+// side towards it. For a 300 by 200 rectangle at the origin and a 70 by 24 tab at the bottom, the
+// body ends at v = 199 - 24 = 175 and the tab spans u = 10 to 80. At the top the same values put
+// the tab at y = 0 to 24.
+QPolygon frameOutline(const QRect &r, int side, const QSize &tab)
+{
+    QPolygon polygon;
+    if (side == 0) {
+        polygon << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft() << r.topLeft();
+        return polygon;
+    }
+    const bool upright = side == 1 || side == 2;
+    const int length = upright ? r.height() : r.width();
+    const int depth = upright ? r.width() : r.height();
+    const int tabEnd = 10 + qMin(tab.width(), length);
+    const int last = depth - 1;
+    const int body = last - qMin(tab.height(), depth / 2);
+    const auto at = [&r, side](int u, int v) {
+        switch (side) {
+        case 1:
+            return QPoint(r.right() - v, r.top() + u);
+        case 2:
+            return QPoint(r.left() + v, r.top() + u);
+        case 3:
+            return QPoint(r.left() + u, r.bottom() - v);
+        default:
+            return QPoint(r.left() + u, r.top() + v);
+        }
+    };
+    polygon << at(0, 0) << at(0, body) << at(10, body) << at(10, last) << at(tabEnd, last) << at(tabEnd, body)
+            << at(length - 1, body) << at(length - 1, 0) << at(0, 0);
+    return polygon;
+}
+
+// Gives a frame-only preview its window mask, a hollow frame: the inner outline cut out of the
+// outer one. A solid preview needs none. Setting an unchanged mask again costs nothing.
+void updateFrameMask(DockWidgetPhantomWidget *preview)
+{
+    if (!preview->frameOnly || preview->size().isEmpty())
+        return;
+    int side = 0;
+    if (preview->tabShaped)
+        side = preview->owner != nullptr ? targetTabSide(preview->owner->hoveredPanel.data()) : 4;
+    const int inset = orv_DPIScaled(4, preview);
+    const QSize tab(orv_DPIScaled(70, preview), orv_DPIScaled(24, preview));
+    const QRect outer = preview->rect();
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    // Odd-even filling turns the overlap of the two outlines into a hole. A preview too small for
+    // an inner outline keeps its full shape.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(frameOutline(outer, side, tab));
+    path.closeSubpath();
+    if (inner.isValid()) {
+        path.addPolygon(frameOutline(inner, side, tab));
+        path.closeSubpath();
+    }
+    preview->setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
 }
 
 } // namespace
@@ -194,44 +267,12 @@
     style()->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_DockWidgetPhantom), &option, &painter, this);
 }
 
-// Gives a frame-only preview its window mask; a solid one needs none. The mask is computed on a
-// resize alone, so tabShaped must be set before the geometry that changes the size.
+// Keeps the mask of a frame-only preview in step with its size. updatePhantom() covers a change of
+// shape that leaves the size alone.
 void DockWidgetPhantomWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!frameOnly || !event->size().isValid() || event->size().isEmpty())
-        return;
-    // A hollow frame: the inner outline cut out of the outer one.
-    const int inset = orv_DPIScaled(4, this);
-    const auto outline = [this](const QRect &r) {
-        QPolygon polygon;
-        if (!tabShaped) {
-            polygon << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft() << r.topLeft();
-            return polygon;
-        }
-        // For a 300 by 200 rectangle at the origin and scale 1, the tab is 70 by 24, the body ends
-        // at y = 199 - 24 = 175, and the tab hangs below it from x = 10 to 80.
-        const QSize tab(qMin(orv_DPIScaled(70, this), r.width()), qMin(orv_DPIScaled(24, this), r.height() / 2));
-        const int body = r.bottom() - tab.height();
-        polygon << QPoint(r.left(), r.top()) << QPoint(r.left(), body) << QPoint(r.left() + 10, body)
-                << QPoint(r.left() + 10, r.bottom()) << QPoint(r.left() + 10 + tab.width(), r.bottom())
-                << QPoint(r.left() + 10 + tab.width(), body) << QPoint(r.right(), body)
-                << QPoint(r.right(), r.top()) << QPoint(r.left(), r.top());
-        return polygon;
-    };
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    // Odd-even filling turns the overlap of the two outlines into a hole. A preview too small for
-    // an inner outline keeps its full shape.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(outline(outer));
-    path.closeSubpath();
-    if (inner.isValid()) {
-        path.addPolygon(outline(inner));
-        path.closeSubpath();
-    }
-    setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
+    updateFrameMask(this);
 }
 
 // --- Tracking window ---
@@ -437,6 +478,8 @@
             phantom->setGeometry(tracking->geometry());
         else
             phantom->setGeometry(r);
+        // A new target of the same size brings no resize, but may need another shape.
+        updateFrameMask(phantom.data());
         return;
     }
     if (targetPanel.isNull() && floatable && !dropInside && !dragRect.isEmpty()) {
@@ -466,11 +509,7 @@
     QRect tab;
     if (dropInside) {
         const QSize tabExtent(qMin(tabSize.width(), r.width() - 10), qMin(tabSize.height(), r.height() / 2));
-        side = 4;
-        if (auto *area = qobject_cast<DockDocumentLayoutPanel *>(hoveredPanel.data()))
-            side = area->tabSide();
-        else if (auto *group = qobject_cast<DockDocumentTabbedLayoutPanel *>(hoveredPanel.data()))
-            side = group->documentTabSide();
+        side = targetTabSide(hoveredPanel.data());
         // Side 3 puts the tab at the top, other values below. With r.top() at 100 and a tab height
         // of 24, a tabbed target with a 20 pixel caption moves the top to 123 and gets a tab from
         // 98 to 122; another target moves the top to 124 and gets a tab from 100 to 124.
@@ -502,5 +541,7 @@
                 phantom->tabRect = tab.translated(-r.topLeft());
         }
         phantom->setGeometry(r);
-    }
-}
+        // The tab's side can change between two targets of the same size.
+        updateFrameMask(phantom.data());
+    }
+}
